The header of the memory module promises that its functions may be called on any thread, but the tests check the tag registry, the thread pool name, the release rate and the message log from the test's own thread only. A lost tag, a half-written name, a rate that stays private to one thread or a dropped message would pass unnoticed. Please cover these four with several threads working at the same time. The checks should state exact outcomes that hold for any interleaving, so that they do not become flaky, and the existing checks must stay as they are.

The header of the memory module says that all its functions may be called on any thread. That promise matters most for shared state, and this module has four pieces of it: the registered tags, the name for the thread pool, the release rate and the message log. The standard headers that the test includes are limits and memory, so nothing here creates a std::thread. The promise is therefore untested, although the module's users rely on it.

The checks next to the places I touch are sequential. The name is set to "other" and read back as "other", and the message log ends with "64" at the back because one thread has printed the messages in order. Those checks would still pass if the module had no lock at all, because the calls never overlap. They would also pass if the rate or the name were kept separately for each thread.

The difficulty with such tests is to choose expectations that do not depend on scheduling. With eight threads setting a rate, I cannot say which rate wins, but I can say that any value read must be one of the eight that were set. I want each check to have that form: it is true for every interleaving of a correct module, and it is false when an update is lost or a value is mixed from two writes.

All four checks need threads that really run together, so I want one helper, run_on_threads. If it only created threads in a loop, the first could finish its short body before the last exists, and the test would be close to sequential. So the threads wait on an atomic flag, which is set once all eight are created, and then the helper joins them. Each body receives its index, which lets it use a value of its own.

I do not want EXPECT macros inside the repeated bodies. A broken lock could then print hundreds of nearly identical failures. Instead the threads increment an atomic counter when they see something wrong, and the main thread compares that counter with 0 after the join. The state that remains after the join gets its own checks on the main thread, where a failure prints the actual values.

For the tags, each thread repeatedly creates one object with a tag of its own and one with TEST_SHARED, while a TEST_LASTING object lives on the main thread. As long as a thread holds its two objects, the list must contain both tags exactly once and must be sorted, whatever the other threads do. The shared tag is the interesting one, because its count goes up and down from eight sides, and one lost increment would make it vanish while an object still lives. After the join only TEST_LASTING may remain, which catches a lost decrement.

The header requires a tag to outlive its object, and a generated tag is not a literal. I therefore declare the own_tag string outside the loop, so that it is destroyed after every object that points to it. The new case also expects that no other TEST_ tag is registered when it starts. The check just before it ends with an empty list for that prefix, so this holds.

For the name, I let thread i set a name of 40 + 10 * i copies of one letter. Thread 0 sets 40 times "a", and thread 1 sets 50 times "b". If thread 0 reads back 50 times "b", that is correct, because the other thread may have set its name in between. If it reads a mixture of both letters, or the right letter with the wrong length, the result matches none of the eight names and is counted. Different lengths make a half-finished copy visible where equal lengths might hide it.

I put the name check into the existing case, between the check for "other" and the shutdown, rather than into a case of its own. A separate case would have to set a name after the tracking has already been shut down in the same process. The header does not say plainly whether that is supported, and I do not want to settle the question by accident. Placed here, the following shutdown check gains something too, because it now clears a name that came from another thread.

For the rate, the eight values are 2, 257, 4, 259, 6, 261, 8 and 263. The header describes a rate above 10 as the point where the immediate release is switched on, so neighbouring threads ask for opposite settings. Today nothing here reads on one thread a rate that was set on another. With the new case, suppose that thread 1 sets 257 and thread 2 sets 4: the main thread may then read either value. A rate kept per thread would leave it with an older value such as the initial 1, which is not among the eight, so the check fails.

The message log allows the strongest check. It keeps the texts of the last 64 calls, so I let eight threads print eight messages each, which makes exactly 64 calls in a round. Afterwards the log must hold precisely these messages, whatever was in it before. A thread can also look for its own message right after printing it, because at most 63 other calls can follow in that round and none of them can push it out.

The order between threads is open, but the order within one thread is not. I sort the log with std::stable_sort by the first character, which is the thread's index, so the messages of one thread keep their relative order. For round 0 the sorted list must then run from "0/0 of round 0" to "7/7 of round 0", with "3/5 of round 0" at position 29. If thread 3 had its messages 4 and 5 swapped, the comparison would fail. Comparing by index digit works because there are fewer than ten threads.

Because one round is only 64 short calls, I repeat it 25 times. The round number is part of each text, so a message left over from the previous round cannot stand in for a lost one. The other bodies loop 200 times inside a single start of the threads, which should keep the whole addition quick. These tests cannot prove the absence of a race, but they give a thread sanitizer build something to look at as well.

The new cases stand after the sequential ones for the same state, since earlier cases probably depend on an untouched rate and an empty log. The case for standard error that follows the message check prints "silent" itself, so a full log should not trouble it. The new messages are printed without setting mem_print_messages, so by the header's description they only go into the log. No existing check changes, and the only additional includes are from the standard library.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -27,6 +32,26 @@
         if (tag.compare(0, prefix.size(), prefix) == 0)
             found.push_back(tag);
     return found;
+}
+
+constexpr std::size_t thread_count = 8; // below 10, so that an index is one digit
+constexpr int round_count = 200;
+
+// Runs the body on thread_count threads, each with its own index from 0, and waits for their end. The threads are
+// held back until the last one is created, so that the bodies overlap.
+void run_on_threads(const std::function<void(std::size_t)>& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < thread_count; ++index)
+        threads.emplace_back([&go, &body, index] {
+            while (!go)
+                std::this_thread::yield();
+            body(index);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 /// Name of the allocator's library, or null where it cannot be put under a child: not installed, or the sanitizer
@@ -69,6 +94,27 @@
     EXPECT_TRUE(get_tags_that_begin_with("TEST_").empty());
 }
 
+TEST(mem, tags_stay_right_while_threads_register_and_leave)
+{
+    std::atomic<int> wrong_lists{0};
+    const MEM_INITIALIZER lasting("TEST_LASTING");
+    run_on_threads([&wrong_lists](std::size_t index) {
+        const std::string own_tag = "TEST_OWN_" + std::to_string(index);
+        for (int round = 0; round < round_count; ++round)
+        {
+            // While this thread holds its two objects, both tags are listed once, whatever the other threads do.
+            const MEM_INITIALIZER own(own_tag.c_str());
+            const MEM_INITIALIZER shared("TEST_SHARED");
+            const std::vector<std::string> tags = get_tags_that_begin_with("TEST_");
+            if (std::count(tags.begin(), tags.end(), own_tag) != 1 ||
+                std::count(tags.begin(), tags.end(), "TEST_SHARED") != 1 || !std::is_sorted(tags.begin(), tags.end()))
+                ++wrong_lists;
+        }
+    });
+    EXPECT_EQ(0, wrong_lists.load());
+    EXPECT_EQ(std::vector<std::string>({"TEST_LASTING"}), get_tags_that_begin_with("TEST_"));
+}
+
 TEST(mem, a_null_tag_registers_nothing)
 {
     const std::vector<std::string> before = MEM_INITIALIZER::get_registered_tags();
@@ -96,6 +142,21 @@
     EXPECT_EQ("norvane_workbench", mem_get_tbb_exe_string());
     mem_set_tbb_exe_string("other");
     EXPECT_EQ("other", mem_get_tbb_exe_string());
+    // Threads that set names of different letters and lengths read one of these names whole, never a mixture.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < thread_count; ++i)
+        names.emplace_back(40 + 10 * i, static_cast<char>('a' + i));
+    std::atomic<int> wrong_names{0};
+    run_on_threads([&names, &wrong_names](std::size_t index) {
+        for (int round = 0; round < round_count; ++round)
+        {
+            mem_set_tbb_exe_string(names[index]);
+            if (std::count(names.begin(), names.end(), mem_get_tbb_exe_string()) != 1)
+                ++wrong_names;
+        }
+    });
+    EXPECT_EQ(0, wrong_names.load());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), mem_get_tbb_exe_string()));
     mem_shutdown_tbb_tracking();
     EXPECT_EQ("", mem_get_tbb_exe_string());
     mem_shutdown_tbb_tracking();
@@ -122,6 +183,25 @@
         MEM::MALLOC_EXTENSION::set_memory_release_rate(rate);
         EXPECT_EQ(0.0, MEM::MALLOC_EXTENSION::get_memory_release_rate());
     }
+}
+
+TEST(mem, a_rate_set_on_one_thread_is_seen_on_the_others)
+{
+    // Neighbouring threads ask for rates on different sides of 10; the initial rate of 1 is not among them.
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < thread_count; ++i)
+        rates.push_back((i % 2 == 0 ? 2.0 : 256.0) + static_cast<double>(i));
+    std::atomic<int> wrong_rates{0};
+    run_on_threads([&rates, &wrong_rates](std::size_t index) {
+        for (int round = 0; round < round_count; ++round)
+        {
+            MEM::MALLOC_EXTENSION::set_memory_release_rate(rates[index]);
+            if (std::count(rates.begin(), rates.end(), MEM::MALLOC_EXTENSION::get_memory_release_rate()) != 1)
+                ++wrong_rates;
+        }
+    });
+    EXPECT_EQ(0, wrong_rates.load());
+    EXPECT_EQ(1, std::count(rates.begin(), rates.end(), MEM::MALLOC_EXTENSION::get_memory_release_rate()));
 }
 
 TEST(mem, another_allocator_only_remembers_the_rate)
@@ -187,6 +267,40 @@
     EXPECT_EQ("64", messages.back());
 }
 
+TEST(mem, messages_of_several_threads_are_kept_in_the_order_of_each_thread)
+{
+    // The threads print 64 messages together in a round, so the log then holds exactly these.
+    constexpr std::size_t messages_per_thread = 64 / thread_count;
+    for (int round = 0; round < 25; ++round)
+    {
+        const auto get_text = [round](std::size_t index, std::size_t i) {
+            return std::to_string(index) + "/" + std::to_string(i) + " of round " + std::to_string(round);
+        };
+        std::atomic<int> missing{0};
+        run_on_threads([&get_text, &missing](std::size_t index) {
+            for (std::size_t i = 0; i < messages_per_thread; ++i)
+            {
+                const std::string text = get_text(index, i);
+                MEM::MALLOC_EXTENSION::print_message(text.c_str());
+                const std::vector<std::string> kept = MEM::MALLOC_EXTENSION::get_messages();
+                if (std::count(kept.begin(), kept.end(), text) != 1)
+                    ++missing;
+            }
+        });
+        EXPECT_EQ(0, missing.load());
+        std::vector<std::string> expected;
+        for (std::size_t index = 0; index < thread_count; ++index)
+            for (std::size_t i = 0; i < messages_per_thread; ++i)
+                expected.push_back(get_text(index, i));
+        // Sorting by the thread's digit alone keeps the order in which each thread's messages were logged.
+        std::vector<std::string> messages = MEM::MALLOC_EXTENSION::get_messages();
+        std::stable_sort(messages.begin(), messages.end(), [](const std::string& left, const std::string& right) {
+            return left.compare(0, 1, right, 0, 1) < 0;
+        });
+        EXPECT_EQ(expected, messages);
+    }
+}
+
 TEST(mem, a_message_goes_to_standard_error_only_with_the_switch)
 {
     testing::internal::CaptureStderr();
